`WriteFile` promises that a failed write leaves nothing behind, but that holds only when the caller's write function returns an error. If the function throws, the temporary file stays in the target folder, and the descriptors of the file and of its folder stay open. When it returns an error, bytes still buffered in the sink are written to a descriptor number that is already closed, which another thread may have reused. Either way of failing should remove the temporary file, close both descriptors after the sink is finished, and leave an existing target untouched. Exceptions should still reach the caller, and error messages should stay the same.

The cleanup in `WriteFile` today sits in a lambda called `fail`. It closes `fd`, removes the temporary file, releases the `InFlightFile` registration, closes `dirFd` and wraps the error. This works as long as each way out of the function goes through that lambda. The write function is a caller's `std::function`, though, and it can leave in a way that no `return fail(...)` sees: by throwing.

Suppose the write function writes the seven bytes "partial" and then throws `std::bad_alloc`. Under the present lines the sink is destroyed and its seven bytes are flushed into the temporary file, while `fd` is still open. Then the `InFlightFile` destructor releases the registration, so even the signal handler no longer knows about the file. Nothing calls `RemoveTemp`, and nothing closes `fd` or `dirFd`. The user is left with a stray temporary file of seven bytes, and the process has lost two descriptors. In a short command the descriptors hardly matter, but the assistant server makes many calls in one process, so there they would add up.

The ordinary error path has a quieter fault of its own. `return fail(s.error())` stands inside the block that declares `sink`, so the lambda runs first and the sink is destroyed afterwards. `FileSink` holds an `FdSink`, and the destructor of `FdSink` calls `Flush`. With a buffer of `1 << 20` bytes, most short writes are probably still in memory at that moment.

Take the same seven bytes, followed by a returned error this time, and say `fd` is 7. `fail` closes descriptor 7 and removes the file, and then the destructor tries to write "partial" to descriptor 7. With one thread that normally fails with `EBADF`, and the destructor discards the result. With several threads, another one may have opened a file in between and received the number 7, and the seven bytes then land in that file. The file system in force is kept per thread, so I take it that more than one thread is a case the program expects.

Both faults have one cause: the descriptors and the temporary file have no owner whose lifetime the language manages. The comment above `FileSink` says that it owns its descriptor until `Close()`, but the class has no `Close` and only forwards to `FdSink`, which does not own the descriptor either. I want one object that does own these things. I make it a small local class, `TempFile`, which holds both descriptors, the temporary path, and the `InFlightFile`. Its destructor does what `fail` does now, in the same order: close the file, remove it, release the registration, close the folder.

I could instead put a `try`/`catch` around the call to `write` that runs `fail` and rethrows. That covers the exception, but it leaves the order of sink and descriptor wrong and adds yet another exit that has to remember the cleanup. Moving `sink` out of its block would not help either, because `fail` would still run before the sink's destructor. With an owner declared before the sink, the rule that locals are destroyed in reverse order gives the right sequence on both paths: the sink flushes into an open descriptor, and then `TempFile` closes it and removes the file.

I keep the block around the sink, because success needs it too. The sink has to be gone before `Close()` runs, so that its destructor never meets a closed descriptor. On failure the destructor may still write up to a buffer of bytes into a file that is about to be removed. That is some wasted output, but it goes to the right file, and avoiding it would need a way to discard the buffer, which `FdSink` does not offer.

`FileSink` then has no job left. `WriteFile` can create an `FdSink` directly with the same descriptor, the same name and the same size of `1 << 20`. Callers receive a `Sink&` in either case, so nothing changes for them, and a misleading claim about ownership goes away.

Removal must depend on whether the rename succeeded, not on whether `fd` is open. The file is closed before it is renamed, and a failed rename, for example onto an existing folder, still has to remove the temporary file. `TempFile::Rename` therefore records success in `renamed_`, and the destructor calls `RemoveTemp` only when that flag is false. `Close` sets `fd_` to -1 even when `close` reports an error, as the present code does, so the descriptor is never closed twice. The local `fd` in `WriteFile` remains a plain number, and I use it only before `Close()`.

Error texts must not move. The `chmod`, `write`, `close` and `rename` failures each build `Error::Path` from the operation, the user's `path` and the current `errno`. `PathFail` is documented as doing exactly that, so I call it in those places. The error object is built before any destructor runs, which means the cleanup cannot disturb `errno` first. Errors returned by the write function or by `Flush` are passed on as they are.

`TempFile` takes over only once both descriptors exist. The branch before it, where no temporary file could be created, closes the folder itself and has nothing to remove, so it can stay. I move `tmp` into the object because the path is not needed outside it afterwards, and moving means that the string copy cannot fail while the descriptors are still without an owner. `std::move` is the reason to include `<utility>`. The class is not copyable, since a copy would close the same descriptors twice.

A test should let the write function write a few bytes and then throw, with an old target in place. It should check that the exception arrives, that the target keeps its old content, and that the folder holds no other entry. A second test can do the same with a returned error. The late flush is harder to catch, but a `close` of the sink's descriptor before its destructor would show up in a system call trace as a write failing with `EBADF`. One limit remains: if nobody catches the exception, the process may end without running destructors, and no owner object can help there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "cli/file_system.h"
 #include "cli/paths.h"
@@ -39,15 +40,41 @@
   return v % 10000000000ULL;
 }
 
-// Writes into an fd it owns until Close().
-class FileSink : public Sink {
+// The temporary file of one write. It owns the descriptors of the file and of its folder, and
+// removes the file unless Rename() gave it its final name, whether the write ended in an error or
+// in an exception from the caller's function.
+class TempFile {
  public:
-  FileSink(int fd, std::string name) : inner_(fd, std::move(name), 1 << 20) {}
-  Status Write(std::string_view data) override { return inner_.Write(data); }
-  Status Flush() override { return inner_.Flush(); }
+  TempFile(int dirFd, int fd, const std::string& name, std::string tmp)
+      : dirFd_(dirFd), fd_(fd), tmp_(std::move(tmp)), inFlight_(dirFd, name) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) Files().RemoveTemp(tmp_);
+    // The registration relies on the open folder, so it ends before the folder is closed.
+    inFlight_.Release();
+    ::close(dirFd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Both follow the system-call convention: 0 on success, -1 with errno set on failure.
+  int Close() {
+    int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+  int Rename(const std::string& path) {
+    int rc = Files().Rename(tmp_, path);
+    renamed_ = rc == 0;
+    return rc;
+  }
 
  private:
-  FdSink inner_;
+  int dirFd_;
+  int fd_;
+  std::string tmp_;
+  bool renamed_ = false;
+  InFlightFile inFlight_;
 };
 
 }  // namespace
@@ -73,30 +100,20 @@
     ::close(dirFd);
     return Fail(Error::Path("open", path, e));
   }
-  InFlightFile inFlight(dirFd, tmpName);
+  TempFile file(dirFd, fd, tmpName, std::move(tmp));
   // Errors name the file the user asked for; the temporary name means nothing to them.
-  auto fail = [&](Error e) -> Status {
-    if (fd >= 0) ::close(fd);
-    Files().RemoveTemp(tmp);
-    inFlight.Release();
-    ::close(dirFd);
-    return Fail(std::move(e));
-  };
   {
-    FileSink sink(fd, path);
-    if (auto s = write(sink); !s) return fail(s.error());
-    if (auto s = sink.Flush(); !s) return fail(s.error());
+    // The sink flushes when it is destroyed, so it must be gone before file closes fd.
+    FdSink sink(fd, path, 1 << 20);
+    if (auto s = write(sink); !s) return s;
+    if (auto s = sink.Flush(); !s) return s;
   }
-  if (::fchmod(fd, 0644 & ~ProcessUmask()) != 0) return fail(Error::Path("chmod", path, errno));
+  if (::fchmod(fd, 0644 & ~ProcessUmask()) != 0) return PathFail("chmod", path);
   // Replacing a file: its new bytes reach the disk before the old ones are let go, so a power
   // loss leaves the old file or the new one, never an empty one. A new name needs no such wait.
-  if (Exists(path) && ::fsync(fd) != 0) return fail(Error::Path("write", path, errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail(Error::Path("close", path, errno));
-  if (Files().Rename(tmp, path) != 0) return fail(Error::Path("rename", path, errno));
-  inFlight.Release();
-  ::close(dirFd);
+  if (Exists(path) && ::fsync(fd) != 0) return PathFail("write", path);
+  if (file.Close() != 0) return PathFail("close", path);
+  if (file.Rename(path) != 0) return PathFail("rename", path);
   return {};
 }
 
